Opening a serial port switches the line to the link's raw settings, and closing it leaves them in place. The next program on the same line can then find no echo, no line editing and reads that return at once with nothing. Closing the port should give the line back the settings it had when we opened it, also when setting it up failed halfway. Output still queued must go out at the speed it was written for, and unread input must stay. Closing may wait for that output, but must not hang on output that has stopped moving; such a line may keep our settings.

The destructor of PosixSerialPort already treats closing as handing the port back. It lifts TIOCEXCL, because a pseudo-terminal keeps that for as long as its other side is open, and it unlocks explicitly in case a forked child still shares the descriptor. The terminal settings are state of the same kind: they belong to the line and not to our descriptor, so closing the descriptor does not by itself undo them.

The cause is in configure. It reads the current settings into the local variable t with tcgetattr, then adapts that same variable to the link's raw mode. Nothing else holds what was read, so by the time the destructor runs, nobody knows what the line looked like before.

Take a pseudo-terminal whose line is at 9600 baud with ECHO and ICANON on and VMIN at 1. We open it for the link, which runs at 115200 baud, and close it again. Under the present code the line stays at 115200, without echo, with VMIN and VTIME at 0. A program that then opens it and does a plain blocking read on an empty queue gets 0 straight away, which most programs take for end of file. With the new code the same line is back at 9600 with ECHO, ICANON and VMIN 1 once the port object is gone.

The smallest remedy is to keep a copy. An optional termios member, settingsFound, is filled directly after the successful tcgetattr and before any flag is touched. It has to be optional because tcgetattr can fail, and then there is nothing to give back: an empty value tells the destructor to leave the line alone, whereas a zeroed termios would be a harmful thing to apply.

Filling it that early also covers the failed setup. tcsetattr may report success when only part of a change took, so a line whose settings are refused can be left half changed. When configure returns false, the opener probably just drops the port object, and the destructor then puts the old settings back. The error has been filled in by configure before that, so the reported errno is not disturbed by anything the destructor does.

The order inside the destructor matters. The settings have to go back first, while the lock and TIOCEXCL still hold. If I released the claim first, another program could open the port and set it up for itself, and our late tcsetattr would overwrite its work. That would be a worse fault than the one I am removing, and a rare one that is hard to trace.

The harder part is output that has not left yet. A write to the port only hands bytes to the kernel, and bytesNotYetSent exists because an adapter's driver can hold a few KB. If the speed changes while such bytes are queued, they go out at the wrong speed and reach the device as garbage. Today that cannot happen on closing, because closing never touches the speed, so the new behaviour must not introduce it.

Suppose 2304 bytes are still queued at close and the line was found at 9600. At 115200 baud with ten bits per byte, they need 0.2 seconds. Calling tcsetattr with TCSANOW would switch to 9600 at once and spoil whatever had not gone out. The new code polls until the count reaches 0 and only then changes the speed, so closing takes about those 0.2 seconds. The driver probably waits for its output on the last close anyway, so I expect little of that to be extra time.

TCSADRAIN alone would express the same intent, but its wait has no limit that we control, and a destructor that hangs on a wedged adapter would be a poor trade for tidy settings. So waitUntilSent does the main wait itself, in slices of 5 ms, and gives up when the count has not fallen for 500 ms. I prefer a stall limit to a fixed total, because a total would have to be worked out from the amount queued, while a stall shows directly that the line is not moving. Asking poll for no events means that it can only wake early for a hang-up or an error, so an adapter that is unplugged during the wait ends it at once.

When the output is stuck, putBackSettings returns without touching the line. The bytes may still go out later, and then they should go at the right speed. I accept that such a line keeps our settings; it is in trouble already, and both choices leave something wrong. A caller who has called discardOutput should normally have an empty queue and not meet this case. The transfer client in this program does use discardOutput, and it also watches bytesNotYetSent while it drains.

After an empty queue I still use TCSADRAIN for the final tcsetattr rather than TCSANOW. The queue count may not include the last few bytes in the transmitter, and a driver that can tell waits for those too. With nothing queued, that wait should be short. I avoid TCSAFLUSH because it would also throw away unread input, and on a pseudo-terminal that input may still be there for the next opener. A signal can interrupt the call, so it is repeated on EINTR; any other failure is ignored, since a destructor has nobody to report it to.

The queue count is now needed in two places, so the TIOCOUTQ query moves into a free function, bytesToSend, and bytesNotYetSent calls it. Its result is the same as before: the count when the ioctl succeeds with a positive number, otherwise 0. For a line that has gone, lineIsGone answers first and the settings are skipped, so closing after an unplug stays immediate. A pseudo-terminal reports 0, so it never enters the wait loop either.

The comment at the top of the file says that every wait is a poll bounded by a Deadline. The final TCSADRAIN is a small exception to that, so the comment has to name it, and it is also the right place to state that closing restores the line.

A test can pin this down on a pseudo-terminal. It opens the slave side itself beforehand, sets 9600 with ECHO, ICANON and VMIN 1, opens and destroys our port, then reads the settings back through its own descriptor and compares speeds, flags and control characters. A second case should leave a few bytes unread, close, reopen and still read them. A third should close the master before the port and check that destruction returns promptly. Waiting for queued output needs a real adapter, since a pseudo-terminal never reports any, so that path has to be checked by hand.

@@ -2,7 +2,11 @@
 // exclusive use, poll for every wait.
 //
 // The descriptor is non-blocking and the line has VMIN = VTIME = 0, so no
-// read() or write() ever waits; every wait is a poll() bounded by a Deadline.
+// read() or write() ever waits; every wait is a poll() bounded by a Deadline,
+// except for the hardware's last few bytes when the port closes.
+//
+// The line's settings outlive our descriptor, so closing puts back the ones
+// that the line had when we opened it.
 
 #include "serial/Deadline.h"
 #include "serial/OpenFailureCause.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -104,6 +109,66 @@
         return Deadline::after (static_cast<uint64_t> (std::max<std::chrono::milliseconds::rep> (timeout.count(), 0)));
     }
 
+    /** Bytes written to the port that the system still holds; 0 when the port will not say. */
+    std::size_t bytesToSend (int fd)
+    {
+        // A USB serial adapter's driver holds a few KB; a pseudo-terminal says 0.
+        int queued = 0;
+        return ::ioctl (fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<std::size_t> (queued) : 0;
+    }
+
+    /** Waits until the system holds no more output for the port. False when the
+        output has stopped moving or the line goes. */
+    bool waitUntilSent (int fd)
+    {
+        constexpr int sliceMs = 5;
+        constexpr uint64_t stallMs = 500;
+
+        auto left = bytesToSend (fd);
+        auto stalled = Deadline::after (stallMs);
+
+        while (left > 0)
+        {
+            if (stalled.hasExpired())
+                return false;
+
+            // No events asked for: only a hang-up or an error ends the slice early.
+            pollfd p { fd, 0, 0 };
+            const int r = ::poll (&p, 1, sliceMs);
+
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return false;
+
+            const auto stillLeft = bytesToSend (fd);
+
+            // As long as bytes go out, the wait may go on.
+            if (stillLeft < left)
+                stalled = Deadline::after (stallMs);
+
+            left = stillLeft;
+        }
+
+        return true;
+    }
+
+    /** Gives the line back the settings it had before we changed them. Output
+        still queued goes out first, at the speed it was written for. */
+    void putBackSettings (int fd, const termios& settings)
+    {
+        // A line that is gone has no settings to put back. One whose output is
+        // stuck keeps ours: those bytes may still go out, and another speed
+        // would garble them.
+        if (lineIsGone (fd) || ! waitUntilSent (fd))
+            return;
+
+        // The queue is empty, but the last bytes may still be in the hardware:
+        // TCSADRAIN waits for them where the driver can tell. Not TCSAFLUSH,
+        // which would throw away unread input.
+        while (::tcsetattr (fd, TCSADRAIN, &settings) != 0 && errno == EINTR)
+        {
+        }
+    }
+
     //==========================================================================
     class PosixSerialPort final : public SerialPort
     {
@@ -113,6 +178,11 @@
 
         ~PosixSerialPort() override
         {
+            // First of all, while the port is still ours alone: once the claim
+            // is gone, another program may be setting the line up for itself.
+            if (settingsFound.has_value())
+                putBackSettings (fd, *settingsFound);
+
             // A pseudo-terminal keeps TIOCEXCL for as long as its other side
             // is open, so it must be taken back before we go. The lock goes
             // with the close, unless a child forked without exec still shares
@@ -122,7 +192,8 @@
             ::close (fd);
         }
 
-        /** Puts the line into the link's settings and checks that they took. */
+        /** Puts the line into the link's settings and checks that they took. The
+            destructor puts back the settings found here, also after a failure. */
         bool configure (OpenError& error)
         {
             termios t {};
@@ -131,6 +202,9 @@
                 error = openError (errno, OpenStep::readSettings);
                 return false;
             }
+
+            // Kept before anything changes: a refused change may have taken in part.
+            settingsFound = t;
 
             // Raw binary mode: the device's answers and the MP3 data pass byte
             // for byte. No echo, no CR/LF translation, no signal or editing
@@ -308,9 +382,7 @@
 
         std::size_t bytesNotYetSent() override
         {
-            // A USB serial adapter's driver holds a few KB; a pseudo-terminal says 0.
-            int queued = 0;
-            return ::ioctl (fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<std::size_t> (queued) : 0;
+            return bytesToSend (fd);
         }
 
     private:
@@ -341,6 +413,9 @@
         }
 
         const int fd;
+
+        /** The line's settings as we found them; empty until they have been read. */
+        std::optional<termios> settingsFound;
     };
 
     /** Closes a descriptor that no port has taken over yet, on every way out. */
